The checks on `info cmdcount`, `cmdcount`, `info hostname`, `info nameofexecutable` and the direct `dump` test look only at the result text. A script that ends in an error can therefore pass, or fail without its error message. They should require success and show what the script wrote.

These tests call `RunScript` directly and then read only `result`. `ScriptOutcome` also carries `code` and `output`, and both are discarded here. That matters most for `info hostname` and `info nameofexecutable`, where the expected text depends on the machine and the only check is that the result is not empty. Any text satisfies that check, including text left behind by a command that failed.

Suppose `info hostname` ended with `RC_ERROR` and the result "lookup failed". The present check passes, because the string is not empty. With the code compared to `RC_OK`, the same outcome fails. The counting checks have a milder problem. If `info cmdcount` failed the way the `info frob` row does, with an empty result and its message in the output, the test would report only that "" is not "3". With the code checked and `output` streamed into that assertion, the report also gives the code and the message the interpreter wrote, which is what someone needs to find the cause.

I considered moving these scripts into `ExpectScriptCases`, which already compares output, result and code. It needs an exact result, so it cannot take the host name or the executable path. It also runs each row with the quick forms on and off, and I would have to check that a command count is the same both ways. Keeping each outcome in a local variable retains the existing single run and lets several fields be checked. I use `EXPECT_EQ` for the code so that the result is still compared after a bad code.

For `dump` I also pin the output to the empty string. The row that evaluates `[dump]` already expects nothing to be written, so the direct run should hold to the same rule: the listing belongs in the result, not on the console. For the host name and executable path I check the code but do not pin the output, since these tests say nothing about it. Every existing result check stays as strict as it is.

@@ -89,11 +89,20 @@
       {"info frob", "info: Unknown subcommand 'frob' \r\n", "", RC_ERROR},
   });
   // cmdcount counts commands run, including itself: set a, set b and info cmdcount give 3.
+  // A failed script may leave text in its result too, so the code is checked with it, and a
+  // wrong code is reported with what the script wrote.
   ScriptOutcome count = RunScript("set a 1; set b 2; info cmdcount");
+  EXPECT_EQ(count.code, RC_OK) << count.output;
   EXPECT_EQ(count.result, "3");
-  EXPECT_EQ(RunScript("set a 1; cmdcount").result, "2");
-  EXPECT_FALSE(RunScript("info hostname").result.empty());
-  EXPECT_FALSE(RunScript("info nameofexecutable").result.empty());
+  ScriptOutcome short_count = RunScript("set a 1; cmdcount");
+  EXPECT_EQ(short_count.code, RC_OK) << short_count.output;
+  EXPECT_EQ(short_count.result, "2");
+  ScriptOutcome host = RunScript("info hostname");
+  EXPECT_EQ(host.code, RC_OK) << host.output;
+  EXPECT_FALSE(host.result.empty());
+  ScriptOutcome executable = RunScript("info nameofexecutable");
+  EXPECT_EQ(executable.code, RC_OK) << executable.output;
+  EXPECT_FALSE(executable.result.empty());
 }
 
 // defined is true for commands as well as variables. sizeof gives an array's element count, 2, and
@@ -131,6 +140,9 @@
   // The dump skips the const e and writes one set or array set line per variable. Values are
   // braced so that $z and [w] stay literal.
   ScriptOutcome dump = RunScript("set a {x y}; set b {}; set c {$z [w]}; array set d {k {1 2}}; const e 1; dump");
+  // The listing is the result; nothing is written to the console.
+  EXPECT_EQ(dump.code, RC_OK) << dump.output;
+  EXPECT_EQ(dump.output, "");
   EXPECT_EQ(dump.result, "set a {x y}\nset b {}\nset c {$z [w]}\narray set d {k {1 2}}\n");
   // Evaluating the dump after unset restores both the scalar and the array element.
   ExpectScriptCases({
